The fuzz target for the 2.0 Rez writer covers only part of the preferences a user can choose. No layout it tries leaves every layout option off, because the one that clears the options turns comments back on. Three same-line options that the defaults leave off (VPoints, IDPairs, Font) are never on. The longest line and a resource that is not purgeable are never tried either. Please have arbitrary resources checked under these settings too, and with all options on at the shortest line, while keeping the present layouts, so that a fault there is also caught.

The target writes each input as a 2.0 `'view'` resource under three layouts that `Layout` sets up, and `CheckEachLayout` checks each result. It requires that the text closes the resource, that a marker comment stands exactly where the walk reports an error, and that the bytes of the resource are unchanged. Those checks are only as good as the layouts they run under, so I start by comparing the layouts with what `CPrefs` lets a user choose.

The first gap is easy to miss. Variant 1 sets `fRezOptions` to 0, and the comment at the top calls the result one field per line. The next statement is `Set_ShowComments(true)`, which sets bit 8, so the value is at least 256 when the writer sees it. `Get_OneFldPerLine` answers true only when `fRezOptions == 0`, so variant 1 never makes it true. The defaults do not either, because they hold bits 0, 1, 2, 6 and 7, which add up to 199. If the writer has a separate path for that answer, as it probably does, no input can reach it today, whatever its bytes are.

The second gap is the three same-line options that the defaults leave off: `kVPointsSameLine`, `kIDPairsSameLine` and `kFontSameLine`, with bit values 8, 16 and 32. No present layout turns them on. The line length is either the default 80 or `kMinLineLength`, never `kMaxLineLength`, and the purgeable setting of the 2.0 form always keeps its default of true. All of these are ordinary settings, so the writer has to give a properly closed resource under them as well.

I considered drawing the options from the input bytes, which would reach many more of the 2048 combinations over a long run. That would tie the layout to the data: a one-byte mutation would change the resource and the preferences together, so new coverage would be hard to attribute, and shrinking a failing input could lose the layout that made it fail. Fixed layouts keep each input meaning just the resource, and the existing corpus stays useful. Changing variant 1 so that it really has no option set would lose its combination of comments and a short line, so I leave `Layout` as it is and only say in a comment what it does not reach.

`CheckEachLayout` always runs variants 0 to 2 of the function it is given, and the 3.0 target probably shares it, so I do not want a different count there. A second call with its own function, `FurtherLayout`, gives three more layouts without touching that check. Variant 0 leaves `fRezOptions` at 0. Variant 1 clears the options and then sets only the three missing ones, which gives 56, with a line of `kMaxLineLength` and a resource that is not purgeable. The last variant starts from the default 199, adds the same 56 and then comments, the open brace and the extra tab (256, 512 and 1024), which makes 2047, all eleven options, at `kMinLineLength`. The three options go through one small helper because two variants need them.

Take an empty input. Today it is written three times, and none of those writes has `Get_OneFldPerLine` true. With the second call it is written six times, and the fourth write has the option value 0. An input whose count promises more records than it holds should likewise stop with one marker comment in all six texts, since the same check applies to each. The second call opens its own resource file after the first call has closed its own, so nothing carries over between them.

The cost is about twice the work per input, which I accept because every layout then sees every input. No new expectation is needed, since the checks in `CheckWrite` do not depend on the layout. The comment at the top has to list the new layouts, and I reword its description of variant 1, because "one field per line" is exactly the setting that variant does not give.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a 2.0 'view' resource written as Rez source the way the 2.0 writer writes a
 // resource itself: in a resource file in memory, with the application's table of view-type
 // keywords, and in turn with the preferences' layouts that take different paths (the defaults,
-// comments with one field per line, a short line and the open brace on its own line, the extra
-// tab of the class part). Whatever the bytes, the writer must never read past the resource, end
-// the resource properly, leave at most one marker comment where its walk stopped, say so exactly
+// comments with every same-line option off, a short line and the open brace on its own line, the
+// extra tab of the class part; then no option at all, only the same-line options the defaults
+// leave off with the longest line and a resource that is not purgeable, and every option with
+// the shortest line). Whatever the bytes, the writer must never read past the resource, end the
+// resource properly, leave at most one marker comment where its walk stopped, say so exactly
 // then, and leave every byte of the resource as it was.
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,8 @@
     (void)done;
 }
 
+// The first three layouts; variant 0 is the defaults. None of them leaves fRezOptions at 0, so
+// Get_OneFldPerLine is false in each: FurtherLayout has the one where it is true.
 void Layout(int variant, CPrefs& prefs) {
     if (variant == 1) {
         prefs.fRezOptions = 0;
@@ -57,10 +61,37 @@
     }
 }
 
+// The same-line options that are off by default.
+void SetOtherSameLineOptions(CPrefs& prefs) {
+    prefs.Set_VPointsSameLine(true);
+    prefs.Set_IDPairsSameLine(true);
+    prefs.Set_FontSameLine(true);
+}
+
+// Three more layouts, of settings that Layout never makes.
+void FurtherLayout(int variant, CPrefs& prefs) {
+    if (variant == 0) {
+        prefs.fRezOptions = 0;  // and nothing set after it: one field per line
+    } else if (variant == 1) {
+        prefs.fRezOptions = 0;
+        SetOtherSameLineOptions(prefs);
+        prefs.Set_MaxLineLength(kMaxLineLength, true);
+        prefs.Set_MakePurgeable(false, true);
+    } else {
+        // Together with the defaults these are all the options.
+        SetOtherSameLineOptions(prefs);
+        prefs.Set_ShowComments(true);
+        prefs.Set_CRB4OpenCurly(true);
+        prefs.Set_DetailXtraTab(true);
+        prefs.Set_MaxLineLength(kMinLineLength, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     rezfuzz::CheckEachLayout<CWriteRezTwoOh>("rezwriter2", kOldViewResourceType, data, size, Layout, pKeywords);
+    rezfuzz::CheckEachLayout<CWriteRezTwoOh>("rezwriter2", kOldViewResourceType, data, size, FurtherLayout, pKeywords);
     return 0;
 }
